The share-rule test only covers rules that stay in force until cleared. Nothing here checks a share combined with a limit on the number of replies. Cover that combination, so that requests the rule lets pass are proven not to use up its limit.

The `pattern` lambda in this test scripts a 503 on a quarter of the `ping` requests and always ends the rule with `persistent()`. The checks that follow pin down the size of the share, its repeatability for one seed and its difference for another. None of them sees what happens when the same rule has a limited number of replies. The backend's contract says that requests outside the share pass on and do not count against the replies left. If that broke, a limited share rule would run out after a few requests it never answered, and a fault scripted that way could quietly never happen.

I give the lambda a second parameter, `times`, which defaults to -1, and pass it to the builder's `times`. `persistent()` is itself `times(-1)`, so the existing calls `pattern(7)` and `pattern(8)` keep their meaning. A separate test would need its own copy of the backend, route and request loop. It would also lose the easiest reference, which is the unlimited pattern already held in `first`.

Counting the 503 replies alone would be a weaker check, because it ignores which requests received them. I therefore derive the expected string from `first`: its first `limit` failures stay and each later `x` becomes a dot. If `first` began with `..x.x..x.x`, a limit of 1 should give `..x.......` for those ten requests, and a limit of 3 should give `..x.x..x..`. If passed requests were counted, a limit of 1 would be spent on the first request and the `x` at the third would be missing. Today the lambda has no way to ask for either case.

The limits 1 and 3 cover a single reply and a small number of them. Both are well below the more than 25 failures the test already expects from seed 7, so each limit is reached within the 200 requests. The comparison is deterministic because the same seed makes the same choices for the same sequence of requests. The failure message names the limit, since both cases share one assertion.

@@ -42,10 +42,11 @@
 };
 
 TEST(FaultShareTest, AShareRuleAnswersItsShareOfTheRequestsTheSameWayForTheSameSeed) {
-  const auto pattern = [](std::uint64_t seed) {
+  // `times`: the replies the rule has to give; -1 = until cleared.
+  const auto pattern = [](std::uint64_t seed, int times = -1) {
     support::FakeBackend backend;
     backend.route("GET", "ping", [](const support::Request&, support::BusinessState&) { return support::Reply::json({}); });
-    backend.script("GET", "ping").status(503).share(1, 4, seed).persistent();
+    backend.script("GET", "ping").status(503).share(1, 4, seed).times(times);
     httplib::Client client("127.0.0.1", backend.port());
     std::string statuses;
     for (int i = 0; i < 200; ++i) {
@@ -60,6 +61,16 @@
   EXPECT_LT(failed, 75);
   EXPECT_EQ(pattern(7), first);
   EXPECT_NE(pattern(8), first);
+  // A limit counts the requests the rule answers, not those it lets pass: the
+  // failures fall on the same requests as without a limit, then they stop.
+  for (const int limit : {1, 3}) {
+    std::string expected = first;
+    int kept = 0;
+    for (char& status : expected) {
+      if (status == 'x' && ++kept > limit) status = '.';
+    }
+    EXPECT_EQ(pattern(7, limit), expected) << "with a limit of " << limit;
+  }
 }
 
 TEST_F(BackendFaultsTest, ServerErrorsAndOverloadOnAShareOfRequests) {
